A dialog's buttons can only be chosen with the mouse. The keyboard reaches just the two controls bound to Enter and Escape, so a player cannot move between the answers or pick another one without pointing at it.

While a dialog takes input, Tab should move the button highlight to the next visible button that has a callback, wrapping round at the end, and Space should run the highlighted button's callback. Space must stay a typed character in a dialog with a visible text field. Enter and Escape keep their present meaning, and keys on a plain screen behave as before.

OnKey gives special treatment to two codes, 13 and 27, and only when m_enterControl or m_escapeControl names a widget with a callback. Any other key goes straight to the walk over m_widgets, where each visible widget of the active layer is offered it through its own OnKey. Nothing in that function has a notion of a chosen button, so a dialog button that is bound to neither Enter nor Escape has no route from the keyboard here.

The manager already has what it needs to offer one. UiButton has a public m_hovered flag, and the button kinds have a hover picture, so a highlight that the player can see probably exists as soon as that flag is set. If Tab moves m_hovered from button to button, I need no new drawing and no new member in the manager, and so no change to the class declaration. It also means that the mouse and the keyboard share one highlight instead of showing two competing ones. The button's own OnMouse probably refreshes the flag on the next pointer movement, which is the behaviour I want.

I keep the feature to dialogs, by testing m_activeLayer != 0. On a plain screen the pointer often rests on some button, and Space may well have a meaning for the game itself. Running a screen button because the mouse happens to lie over it would be an unpleasant surprise. In a dialog the player is being asked to choose, so pressing the highlighted button is the natural reading, even when it was the pointer that highlighted it.

Space does the pressing instead of Enter because Enter already has a meaning through m_enterControl. Letting a highlight override that would change what Enter does whenever the mouse rests on another button. The Enter and Escape block therefore stays first and keeps its conditions. I only give the codes names, since four bare numbers in one function would be hard to read.

A button counts as reachable when it is on the dialog layer, is not hidden and has a callback. A button without a callback would be a dead stop for Tab, and calling its null pointer on Space would crash, so one helper makes this check for both keys. The dynamic_cast to UiButton leaves out texts, sliders and check boxes. I leave check boxes alone on purpose: a click flips their bound int before the callback runs, and repeating that logic in the manager would put it in two places.

Take a list of six widgets: the screen's at indices 0 to 2, a dialog text at 3, and the buttons "yes" at 4 and "no" at 5, both with callbacks and neither highlighted. Today key 9 matches neither control and simply goes to the walk, so no button is chosen by the manager. With the new code the highlighted index starts at -1, the search tries 0, 1, 2 and 3, and stops at 4, so "yes" lights up and OnKey returns 1. A second 9 starts from 4 and finds 5. A third starts from 5, computes (5 + 1) % 6 = 0, and comes round to 4 again.

With "no" highlighted, key 32 today goes to the same walk and does not run the callback from OnKey. Under the new code HighlightedButton returns 5, its callback runs and OnKey returns 1. That callback will often close the dialog and destroy the button, so nothing may touch the widget or the list afterwards. The function returns immediately, just as the Enter and Escape path does.

Text fields need care, because a dialog can ask for a player name and UiInput takes its characters through OnKey. If a visible input is on the dialog layer, Space skips the new path and goes on to the walk as it does now. Tab is different: once a reachable button exists it is consumed, so an input in that dialog no longer receives code 9. I accept that, since a tab character is hardly wanted in a one-line field. When there is no reachable button, Tab still falls through.

Before setting the new highlight I clear m_hovered on every button of the dialog layer, hidden ones included. A mouse event stops at its first taker, so two flags could conceivably be set at once, and a button hidden while hovered could light up again when shown. The wrap-around search runs up to count steps, so a lone button ends up finding itself and keeps its highlight. An empty list never enters the loop, so there is no modulo by zero.

Tests should pin down the order of Tab with its wrap, the skipping of hidden buttons and of those without a callback, and Space running exactly one callback, including one that calls CloseDialog. They should also check that Space reaches a visible input, that 9 and 32 have no new effect with the screen layer active, and that 13 still runs the Enter control while another button is highlighted. It still has to be checked that the application forwards Tab to OnKey as code 9; since 13 and 27 arrive as character codes, it probably does.

@@ -2,7 +2,8 @@
  * Keeps screen and dialog widgets in one owning list, told apart by m_layer. A dialog's widgets
  * are appended behind the screen's, and m_activeLayer picks the layer that gets input. Mouse
  * events and keys walk the list in order, while m_generation records changes to it, so a walk can
- * tell when a callback has replaced the widgets under it.
+ * tell when a callback has replaced the widgets under it. In a dialog, Tab moves the buttons'
+ * hover highlight and Space presses the highlighted button.
  */
 #include "engine/ui/UiManager.h"
 
@@ -15,6 +16,55 @@
 #include "engine/ui/UiSlider.h"
 
 UiManager g_uiManager;
+
+namespace {
+
+// Key codes as OnKey receives them.
+enum { UI_KEY_TAB = 9, UI_KEY_ENTER = 13, UI_KEY_ESCAPE = 27, UI_KEY_SPACE = 32 };
+
+// The widget as a dialog button the keyboard can press: visible and with a callback. Null for
+// any other widget.
+UiButton* ReachableButton(UiElement* e) {
+  if (e->m_layer == 0 || e->m_hidden || !e->m_callback) return nullptr;
+  return dynamic_cast<UiButton*>(e);
+}
+
+// Index of the highlighted dialog button; -1 when there is none.
+int HighlightedButton(const Array<UiElement*>& widgets) {
+  for (int i = 0; i < widgets.GetSize(); ++i) {
+    const UiButton* b = ReachableButton(widgets[i]);
+    if (b && b->m_hovered) return i;
+  }
+  return -1;
+}
+
+// Moves the highlight to the next dialog button in list order, from the last one back to the
+// first. False when the dialog has no button to highlight.
+bool HighlightNextButton(const Array<UiElement*>& widgets) {
+  const int count = widgets.GetSize();
+  const int current = HighlightedButton(widgets);
+  UiButton* next = nullptr;
+  // The last step comes back to the current button, so a lone button keeps its highlight.
+  for (int step = 1; step <= count && !next; ++step)
+    next = ReachableButton(widgets[(current + step) % count]);
+  if (!next) return false;
+  for (int i = 0; i < count; ++i) {
+    UiButton* b = dynamic_cast<UiButton*>(widgets[i]);
+    if (b && b->m_layer != 0) b->m_hovered = 0;
+  }
+  next->m_hovered = 1;
+  return true;
+}
+
+bool DialogHasInput(const Array<UiElement*>& widgets) {
+  for (int i = 0; i < widgets.GetSize(); ++i) {
+    UiElement* e = widgets[i];
+    if (e->m_layer != 0 && !e->m_hidden && dynamic_cast<UiInput*>(e)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UiManager::UiManager()
     : m_offsetX(0),
@@ -227,10 +277,10 @@
 
 int UiManager::OnKey(int key) {
   const String* control = nullptr;
-  // Codes 13 and 27 are Enter and Escape. When the named control is absent or has no callback, the
-  // key goes on to the widgets like any other.
-  if (key == 13 && !m_enterControl.IsEmpty()) control = &m_enterControl;
-  if (key == 27 && !m_escapeControl.IsEmpty()) control = &m_escapeControl;
+  // When the named control is absent or has no callback, the key goes on to the widgets like any
+  // other.
+  if (key == UI_KEY_ENTER && !m_enterControl.IsEmpty()) control = &m_enterControl;
+  if (key == UI_KEY_ESCAPE && !m_escapeControl.IsEmpty()) control = &m_escapeControl;
   if (control) {
     UiElement* e = Find(*control);
     if (e && e->m_callback) {
@@ -238,13 +288,25 @@
       return 1;
     }
   }
+  if (m_activeLayer != 0) {
+    if (key == UI_KEY_TAB && HighlightNextButton(m_widgets)) return 1;
+    // A visible input keeps Space as a character to type.
+    if (key == UI_KEY_SPACE && !DialogHasInput(m_widgets)) {
+      const int pressed = HighlightedButton(m_widgets);
+      if (pressed >= 0) {
+        // The callback may destroy the button, so nothing is touched after it.
+        m_widgets[pressed]->m_callback();
+        return 1;
+      }
+    }
+  }
   const unsigned generation = m_generation;
   int taken = 0;
   for (int i = 0; i < m_widgets.GetSize(); ++i) {
     UiElement* e = m_widgets[i];
     if (e->m_hidden || e->m_layer != m_activeLayer) continue;
-    // Unlike a mouse event, a key does not stop at the first taker: every visible widget of the
-    // active layer gets it.
+    // Unlike a mouse event, a key that comes this far does not stop at the first taker: every
+    // visible widget of the active layer gets it.
     if (e->OnKey(key)) taken = 1;
     if (generation != m_generation) break;
   }
